The FAT boot sector code states several of its rules twice. The 0x55 0xAA test, the root-entry and FAT-size conditions shared by FAT12 and FAT16, the FAT32 size condition, the bounds check on the type texts, the layout sum behind the root directory start, and the choice between a full and an empty view are each written out in two places. TotalSectors also lists the FAT types where a plain FAT test would do. Please state these rules once, so that a later correction cannot miss a twin. Classification, geometry and copying must give the same results as today.

The code I am about to touch is correct as far as I can tell, but it repeats itself in ways that make it harder to check and easier to break. Classify is the clearest case. Its FAT12 and FAT16 branches both call RootEntriesOk with the same two arguments and both demand a nonzero sectorsPerFAT16, one written as `>= 1` and the other as `!= 0`. A reader has to compare the two conditions term by term to learn that the only real differences are the type text and the FAT12 limit of 200 sectors.

The FAT32 half has the same shape. One branch accepts the type text, the other accepts a BPB of FAT32 shape, and each begins with its own `sectorsPerFAT32 != 0`. That condition belongs to FAT32 as such, not to either way of recognising it. I want it to stand once, ahead of both, so that nobody can relax it on one route and forget the other.

Outside classification, the signature bytes 0x55 and 0xAA are compared in Classify on decoded fields and again in HasBootSignature on raw bytes. The type texts at offsets 54 and 82 are each copied under a separate Has check, with the offset and the length 8 written twice per line. RootDirStart repeats the arithmetic of FATStart with NumberOfFATs in place of the copy index. FATBootSectorCopy chooses between a span over its buffer and an empty span in both the converting constructor and the assignment operator.

For Classify, I group the shared FAT12 and FAT16 conditions in one outer `if` and leave only the distinguishing tests inside it. FAT32 recognition moves to a small predicate, IsFAT32, which returns false at once when the 32-bit FAT size is 0, then tries the type text, then the shape. The order FAT12, FAT16, FAT32 stays, because a sector could carry texts at both offsets and the first match decides.

A table of rules, with one row per type holding text, limit and fields, would be the other obvious way to merge the branches. I decide against it. There are only three types, FAT32 reads different fields from the other two, and its second route has no text at all, so the table would need exceptions for a third of its rows. Nested conditions express the same thing with less machinery.

A normal FAT12 sector shows that the result holds. Take two FATs, a valid cluster size, the signature, the text "FAT12   ", 512 root entries and a sectorsPerFAT16 of 9. Today the FAT12 condition passes because 9 lies between 1 and 200, and Classify returns kFsFat12. In the new form the outer test passes since 512 root entries are acceptable and 9 is not 0, then the text matches and 9 is at most 200, so the answer is again kFsFat12.

The more delicate input is the same sector with a sectorsPerFAT16 of 201. At present the FAT12 branch fails on the limit, the FAT16 branch fails on the text, and control reaches the FAT32 tests. The new nesting must not return early there, and it does not: both inner tests fail, the block ends, and IsFAT32 is asked. With a sectorsPerFAT32 of 0 both versions end at kNotFAT. If that field is nonzero and the text at offset 82 reads "FAT32   ", both end at kFsFat32.

A sectorsPerFAT16 of 0 is the other boundary. It skips the outer block entirely, which matches today's failure of both branches. That is also the value the FAT32 shape test requires, together with a rootEntryCount of 0 and a bootSignature32 of 0x28 or 0x29, so such a sector still gets its chance in IsFAT32. The helpers involved only compute a bool from their arguments, so evaluating the conditions in a different order has no effect of its own.

BootSignatureOk takes the two bytes as values rather than a span. Classify has only the decoded fields at hand, while HasBootSignature has a ByteReader, and passing two bytes suits both without decoding anything again. HasBootSignature keeps its size check and its refusal of a zero first byte, since Classify does not apply the latter and must not start to. The search controller calls HasBootSignature as a quick filter on sectors it has read, so the function has to stay as cheap as it is.

TotalSectors switches over type_, with the three FAT types sharing one return and every other value giving 0. Classify yields only those three types or kNotFAT, and kNotFAT is also the default of the member, so the switch amounts to IsFAT. I replace it with that guard. A volume with totalSectors16 of 0, totalSectors32 of 100000 and a scale_ of 8 gives 800000 before and after. The product stays 64-bit, because I widen the chosen field before multiplying. The file system probe takes a volume's size from this value, so the width matters.

RootDirStart becomes FATStart called with the number of FATs, as the root area begins where one more copy would. With 1 reserved sector, two FATs and 9 sectors per FAT, today's sum is 1 + 2 * 9 = 19, and FATStart(2) computes the same 19. For a sector that is not FAT the count is 0, and FATStart(0) returns ReservedSectors, which is what the present sum also reduces to. The count is decoded from one byte, so the cast to int cannot lose anything. I extend the comment in FATStart to say that this argument is legitimate, because it otherwise reads as an index of existing copies only.

For the owning copy, ViewOf takes the bytes and a bool saying whether a full sector stands behind them. The constructor derives that bool from the size of its argument, and the assignment operator derives it from whether the other view is empty. I keep those two questions at their call sites because they really differ. Routing the copy constructor through the assignment would be shorter still, but it would change what a copy of an undecoded object holds: the copy constructor now passes the full buffer on and so gets a non-empty view. That would be a change of behaviour, so I leave that constructor alone.

The type texts are handled by a local lambda in DecodeFATBootFields that takes the offset and the destination array. It uses the array's own size for both the check and the copy, so the two cannot disagree. A text that the sector does not reach is still left as it was. A lambda is enough because nothing else needs it, and it can use the reader and the span directly. None of this needs a new declaration in the header, as the other helpers are file-local.

Tests should pin the seams rather than the helpers. I would check FAT12 text with sectorsPerFAT16 of 0, 1, 200 and 201, FAT32 text with a sectorsPerFAT32 of 0, and a FAT32 shape without the text for both 0x28 and 0x29. For geometry, RootDirStart should equal FATStart(1) plus SectorsPerFAT on a two-FAT volume and be 0 for a sector that is not FAT. For the copy class, assigning from an object built from a short span should leave an empty view, and assigning from a full one should give a view over the target's own bytes. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -31,10 +31,13 @@
   f.sectorsPerFAT32 = r.U32(36);
   f.rootFirstCluster = r.U32(44);
   f.bootSignature32 = r.U8(66);
-  // The type texts are copied only when the sector reaches that far; otherwise they are left
-  // untouched.
-  if (r.Has(54, 8)) std::copy_n(sector.begin() + 54, 8, f.typeText16.begin());
-  if (r.Has(82, 8)) std::copy_n(sector.begin() + 82, 8, f.typeText32.begin());
+  // A type text is copied only when the sector reaches that far; otherwise it is left untouched.
+  const auto copyTypeText = [&](size_t offset, std::array<uint8_t, 8>& text) {
+    if (!r.Has(offset, text.size())) return;
+    std::copy_n(sector.subspan(offset).begin(), text.size(), text.begin());
+  };
+  copyTypeText(54, f.typeText16);
+  copyTypeText(82, f.typeText32);
   f.signature0 = r.U8(510);
   f.signature1 = r.U8(511);
   return f;
@@ -73,25 +76,37 @@
   return n >= 224 && n <= 2048 * ScaleOf(bytesPerSector) && n % 16 == 0;
 }
 
+// The 0x55 0xAA pair that closes a boot sector, given its bytes 510 and 511.
+bool BootSignatureOk(uint8_t byte510, uint8_t byte511) { return byte510 == 0x55 && byte511 == 0xAA; }
+
+// A view over `bytes` when a full sector stands behind them, otherwise an empty view that stays
+// undecoded.
+FATBootSector ViewOf(std::span<const uint8_t> bytes, bool fullSector) {
+  return FATBootSector(fullSector ? bytes : std::span<const uint8_t>{});
+}
+
+bool IsFAT32(const FATBootFields& f) {
+  // A nonzero 32-bit FAT size is needed however the type is recognised.
+  if (f.sectorsPerFAT32 == 0) return false;
+  if (TypeTextIs(f.typeText32, "FAT32   ")) return true;
+  // Linux and its checker take a BPB of FAT32 shape for FAT32 whatever its
+  // text: no 16-bit FAT size, no fixed root, and the FAT32 extension.
+  return f.sectorsPerFAT16 == 0 && f.rootEntryCount == 0 &&
+         (f.bootSignature32 == 0x28 || f.bootSignature32 == 0x29);
+}
+
 int Classify(const FATBootFields& f) {
   // Every type needs two FATs, a power-of-two cluster size and the 0x55 0xAA signature.
-  const bool common = f.numberOfFATs == 2 && ClusterSizeOk(f.sectorsPerCluster) && f.signature0 == 0x55 &&
-                      f.signature1 == 0xAA;
-  if (!common) return FATBootSector::kNotFAT;
-  // FAT12 is tried before FAT16 and also needs a FAT of 1 to 200 sectors.
-  if (TypeTextIs(f.typeText16, "FAT12   ") && RootEntriesOk(f.rootEntryCount, f.bytesPerSector) &&
-      f.sectorsPerFAT16 >= 1 && f.sectorsPerFAT16 <= 200)
-    return kFsFat12;
-  if (TypeTextIs(f.typeText16, "FAT16   ") && RootEntriesOk(f.rootEntryCount, f.bytesPerSector) &&
-      f.sectorsPerFAT16 != 0)
-    return kFsFat16;
-  // FAT32 by its text needs a nonzero 32-bit FAT size.
-  if (f.sectorsPerFAT32 != 0 && TypeTextIs(f.typeText32, "FAT32   ")) return kFsFat32;
-  // Linux and its checker take a BPB of FAT32 shape for FAT32 whatever its
-  // text: no 16-bit FAT size, no fixed root, and the FAT32 extension.
-  if (f.sectorsPerFAT32 != 0 && f.sectorsPerFAT16 == 0 && f.rootEntryCount == 0 &&
-      (f.bootSignature32 == 0x28 || f.bootSignature32 == 0x29))
-    return kFsFat32;
+  if (f.numberOfFATs != 2 || !ClusterSizeOk(f.sectorsPerCluster) ||
+      !BootSignatureOk(f.signature0, f.signature1))
+    return FATBootSector::kNotFAT;
+  // FAT12 and FAT16 share the fixed root and the 16-bit FAT size; the text tells them apart, and
+  // a FAT12 table has at most 200 sectors.
+  if (f.sectorsPerFAT16 != 0 && RootEntriesOk(f.rootEntryCount, f.bytesPerSector)) {
+    if (TypeTextIs(f.typeText16, "FAT12   ") && f.sectorsPerFAT16 <= 200) return kFsFat12;
+    if (TypeTextIs(f.typeText16, "FAT16   ")) return kFsFat16;
+  }
+  if (IsFAT32(f)) return kFsFat32;
   return FATBootSector::kNotFAT;
 }
 
@@ -129,27 +144,26 @@
 uint32_t FATBootSector::RootFirstCluster() const { return type_ == kFsFat32 ? f_.rootFirstCluster : 0; }
 
 uint64_t FATBootSector::TotalSectors() const {
-  switch (type_) {
-    // Every type keeps its size in the 16-bit field, or in the 32-bit one when
-    // that is 0: FAT12 on 4Kn disks passes 65535 sectors, and mkfs.fat writes
-    // small FAT32 sizes into the 16-bit field.
-    case kFsFat12:
-    case kFsFat16:
-    case kFsFat32: return uint64_t{f_.totalSectors16 ? f_.totalSectors16 : f_.totalSectors32} * scale_;
-    default: return 0;
-  }
+  if (!IsFAT()) return 0;
+  // Every type keeps its size in the 16-bit field, or in the 32-bit one when
+  // that is 0: FAT12 on 4Kn disks passes 65535 sectors, and mkfs.fat writes
+  // small FAT32 sizes into the 16-bit field.
+  const uint32_t sectors = f_.totalSectors16 != 0 ? f_.totalSectors16 : f_.totalSectors32;
+  return uint64_t{sectors} * scale_;
 }
 
 // The backup boot sector sits 6 volume sectors in, converted to kSectorSize units.
 uint32_t FATBootSector::BackupBootOffset() const { return 6 * scale_; }
 
 uint64_t FATBootSector::FATStart(int copy) const {
-  // `copy` counts from 0: copy 1 starts one FAT size after the reserved area.
+  // `copy` counts from 0: copy 1 starts one FAT size after the reserved area. The number of FATs
+  // is allowed too and gives the sector just past the last copy.
   return uint64_t(ReservedSectors()) + uint64_t(copy) * SectorsPerFAT();
 }
 
 uint64_t FATBootSector::RootDirStart() const {
-  return uint64_t(ReservedSectors()) + uint64_t(NumberOfFATs()) * SectorsPerFAT();
+  // The root directory begins where one more FAT copy would.
+  return FATStart(static_cast<int>(NumberOfFATs()));
 }
 
 // FAT32 adds nothing here, since its RootDirSectors is 0.
@@ -164,8 +178,7 @@
   // At most the buffer size is copied. The view covers the own buffer only when a full sector came
   // in, otherwise an empty span that stays undecoded.
   std::copy_n(sector.begin(), std::min(sector.size(), bytes_.size()), bytes_.begin());
-  view_ = FATBootSector(sector.size() >= bytes_.size() ? std::span<const uint8_t>(bytes_)
-                                                       : std::span<const uint8_t>{});
+  view_ = ViewOf(bytes_, sector.size() >= bytes_.size());
 }
 
 // The view is rebuilt over this object's buffer; copying view_ would point into `other`.
@@ -174,14 +187,14 @@
 FATBootSectorCopy& FATBootSectorCopy::operator=(const FATBootSectorCopy& other) {
   bytes_ = other.bytes_;
   // An empty view stays empty, and a decoded one is re-pointed at this object's bytes.
-  view_ = FATBootSector(other.view_.Bytes().empty() ? std::span<const uint8_t>{} : std::span<const uint8_t>(bytes_));
+  view_ = ViewOf(bytes_, !other.view_.Bytes().empty());
   return *this;
 }
 
 bool HasBootSignature(std::span<const uint8_t> sector) {
   ByteReader r(sector);
   // A zero first byte is refused alongside the signature test.
-  return sector.size() >= kSectorSize && r.U8(0) != 0 && r.U8(510) == 0x55 && r.U8(511) == 0xAA;
+  return sector.size() >= kSectorSize && r.U8(0) != 0 && BootSignatureOk(r.U8(510), r.U8(511));
 }
 
 bool LooksLikeFATStart(std::span<const uint8_t> sector) {
